The program takes several command-line options: the window-less commands for transfer, journal check, audit export and invoice reading, and `--quit-when-ready` for the installation check. It has no way to say which ones exist. An administrator who tries `--hilfe` or `--help` gets no answer from the command line.

Please make both print, in German and without a window, every option with its arguments and a short explanation. An option named after them should be explained alone and never carried out; an unknown one should be reported on the error output with exit code 1. The existing options keep working as they do.

The command line is decided in two places. `commandRequested` joins the `isRequested` functions of `TransferCommand`, `JournalCheckCommand`, `AuditExportCommand` and `InvoiceReadCommand`, and `main` begins with the branches for the commands, each under a `QCoreApplication`. Neither place knows a request for help. The installation check is read separately and later, by searching `QApplication::arguments()` for `--quit-when-ready`.

For `Zlv --hilfe` this means that `commandRequested` is false, assuming that each command's `isRequested` compares against its own `kOption`, which it probably does. The start then goes on to the windowed application, where `check` is false because the argument is not `--quit-when-ready`. The word is never mentioned to the person who typed it. On a server without a display, where an administrator would schedule the journal check, such a start probably fails over the missing window system, which says nothing about the options.

The commands already share a shape: a class with a `kOption`, a static `isRequested(argc, argv)` and a static `run` that takes the arguments and returns the exit code. I give the help the same shape, as `HelpCommand`, so `main` treats it like the others. It belongs in this file, because this is the place that knows all the commands and also owns `--quit-when-ready`. Describing them together needs no change to any command's header.

The other way would be `QCommandLineParser` from Qt, which generates a help text. It would want to own the parsing of all the arguments, while the commands parse theirs themselves and must be recognised from raw `argc` and `argv` before any application object exists. It would also add a second description of arguments that the commands interpret in their own way. A small table of option, values and meaning does what is needed here.

The option names in the table come from the commands' own `kOption` constants, so a renamed option cannot leave a stale name in the help. `--quit-when-ready` has no such constant today, only a literal at the point where `check` is computed. I give it one, `kQuitWhenReadyOption`, and use it both there and in the table. The text stays the same, so the installation check is recognised exactly as before.

Recognition needs some care because of when it runs. The comment following `commandRequested` says that the next function runs before the libraries set themselves up, and it probably asks `commandRequested` whether fonts should be read. So `HelpCommand::isRequested` must not touch Qt or any object with a constructor. It compares `argv[1]` with two constant character arrays by `std::strcmp`, which needs `<cstring>`. Adding it to `commandRequested` means that the help, like the other commands, counts as work that shows no window.

I look only at the first argument. If the help were found anywhere in the arguments, a file or folder that happens to be called `--help` could turn a transfer into a help page, and a command line that works today would change its meaning. With the first argument alone, `Zlv --uebertragen --hilfe` remains a matter for `TransferCommand`. With no arguments, `argc` is 1 and the function returns false before it reads `argv[1]`.

The order in `main` matters too. In `Zlv --hilfe --uebertragen` the second word is a real command's option, and I should not rely on how `TransferCommand::isRequested` searches the arguments. Asking for the help before the transfer branch settles it: the option is explained, and no data move. The same holds for `Zlv --hilfe --quit-when-ready`, where `check` would be true today because `contains` finds the option at any position. Afterwards the help branch returns before that line is reached, and the installation check is described instead of started.

Two calls show the difference. For `/opt/zlv/Zlv --hilfe`, the arguments hold two entries, so `arguments.value(2)` is empty. The program prints `Aufruf: Zlv [Option]`, the sentence about starting without an option and all seven entries, then returns 0. The program name is the part of the first argument after its last slash, so it is the name the caller used. For `Zlv --hilfe --protokoll-pruefen`, the wanted option equals one entry. Only that entry is printed, with `<datei oder postgresql://…>` as its value and the sentence about the journal's chain below it, and the exit code is again 0.

An option that is not in the table, say `Zlv --hilfe --drucken`, gets `Unbekannte Option: --drucken` on the error output and exit code 1. I keep this off the standard output so that a script capturing the help does not take the complaint for content. An empty second argument counts as none and gives the overview. Anything after the option named is ignored, since the help is documented as taking one option at most.

The two spellings are equal in effect. `--hilfe` fits the German names of the commands, and `--help` is what most people type first at an unknown program. I list both as entries of their own, the second simply referring to the first. That way `Zlv --hilfe --help` finds an entry instead of calling an accepted option unknown, and no special comparison is needed in `run`.

The values and explanations contain an ellipsis and umlauts, so I keep them as `QStringLiteral` and print them through `qPrintable`, which converts to the local encoding. This is why `run` works under a `QCoreApplication`, as the other commands do, although it needs no event loop. `--quit-when-ready` has no values, so the line with its call is trimmed to leave no trailing blank. The entries are built inside a function and not as a global list, because a global list would do its work at every start of the program, including those that never show the help.

For the existing calls, the only new step is the check of the first argument against the two spellings, and it is false for any word but the two. The four commands go through the same branches as before, in the same order after the help. The comment at the top of the file should mention the help as well, since it describes the ways the program can start and this command has no file of its own where a reader would otherwise find it.

A test can run the built program and read its output. It should pin down that `--hilfe` and `--help` give the same text with exit code 0, and that this text contains the `kOption` of each of the four commands as well as `--quit-when-ready`. It should check that naming one option prints that option and not the others, that `--hilfe --uebertragen` with a file and a server behind it transfers nothing, and that an unknown option leaves the standard output empty with exit code 1. Running these without a display also shows that no window system is needed.

@@ -3,7 +3,8 @@
  * as the windowed application. For the windowed application, fonts are read and a server's check
  * begun before QApplication is built, then the single-instance lock is taken and an AppController
  * started. With --quit-when-ready every dialog goes to DefaultAnswers, and the program ends after
- * printing the confirmed database file.
+ * printing the confirmed database file. HelpCommand, the one command kept in this file, prints the
+ * options that the command line takes.
  */
 #include "AppController.h"
 #include "ApplicationSetup.h"
@@ -19,10 +20,86 @@
 #include "TransferCommand.h"
 
 #include <cstdio>
+#include <cstring>
 #include <QApplication>
 #include <QTranslator>
 
 namespace {
+// The option of the installation check, which the windowed application reads itself.
+constexpr const char* kQuitWhenReadyOption = "--quit-when-ready";
+
+// "Zlv --hilfe [option]" or "Zlv --help [option]": prints the options of the command line in German, or
+// only the one named, without windows. The exit code is 1 when the option named is unknown, else 0.
+class HelpCommand {
+public:
+    static constexpr const char* kOption = "--hilfe";
+    static constexpr const char* kEnglishOption = "--help";
+
+    // Only as the first argument, so that nothing given to another command is taken for it. Also called
+    // before the libraries set themselves up, and so without anything of Qt.
+    static bool isRequested(int argc, char** argv) {
+        return argc > 1 &&
+               (std::strcmp(argv[1], kOption) == 0 || std::strcmp(argv[1], kEnglishOption) == 0);
+    }
+
+    // arguments: the program's arguments, the program's name first.
+    static int run(const QStringList& arguments) {
+        const QList<Entry> known = entries();
+        const QString wanted = arguments.value(2);
+        if (wanted.isEmpty()) {
+            const QString program = arguments.value(0).section(QLatin1Char('/'), -1);
+            std::printf("Aufruf: %s [Option]\n", qPrintable(program));
+            std::printf("Ohne Option startet die Anwendung mit ihren Fenstern.\n\n");
+            for (const Entry& entry : known)
+                print(entry);
+            return 0;
+        }
+        for (const Entry& entry : known) {
+            if (entry.option == wanted) {
+                print(entry);
+                return 0;
+            }
+        }
+        std::fprintf(stderr, "Unbekannte Option: %s\n", qPrintable(wanted));
+        return 1;
+    }
+
+private:
+    // An option, the values that follow it (empty for none) and what it does.
+    struct Entry {
+        QString option;
+        QString values;
+        QString meaning;
+    };
+
+    static void print(const Entry& entry) {
+        const QString call = QStringLiteral("%1 %2").arg(entry.option, entry.values).trimmed();
+        std::printf("  %s\n", qPrintable(call));
+        std::printf("      %s\n", qPrintable(entry.meaning));
+    }
+
+    static QList<Entry> entries() {
+        return {
+            {QString::fromLatin1(TransferCommand::kOption), QStringLiteral("<datei> <postgresql://…>"),
+             QStringLiteral("Überträgt eine Datenbankdatei auf einen Server und vergleicht beide Seiten.")},
+            {QString::fromLatin1(JournalCheckCommand::kOption),
+             QStringLiteral("<datei oder postgresql://…>"),
+             QStringLiteral("Prüft die ganze Kette des Änderungsprotokolls.")},
+            {QString::fromLatin1(AuditExportCommand::kOption),
+             QStringLiteral("<datei oder postgresql://…> <ordner>"),
+             QStringLiteral("Schreibt die Daten der ganzen Datenbank für die Prüfer in den Ordner.")},
+            {QString::fromLatin1(InvoiceReadCommand::kOption), QStringLiteral("<datei>"),
+             QStringLiteral("Liest eine E-Rechnung (XML oder PDF) und nennt Nummer, Verkäufer und Betrag.")},
+            {QString::fromLatin1(kQuitWhenReadyOption), QString(),
+             QStringLiteral("Installationsprüfung: startet, nennt die bestätigte Datenbankdatei und endet.")},
+            {QString::fromLatin1(kOption), QStringLiteral("[option]"),
+             QStringLiteral("Zeigt alle Optionen oder nur die genannte.")},
+            {QString::fromLatin1(kEnglishOption), QStringLiteral("[option]"),
+             QStringLiteral("Wie --hilfe.")},
+        };
+    }
+};
+
 // For the installation check: every question answered by its default button, without a window; what the
 // program says goes to the error output.
 class DefaultAnswers : public Dialogs {
@@ -69,7 +146,8 @@
 // The work of the command line, which shows no window.
 bool commandRequested(int argc, char** argv) {
     return TransferCommand::isRequested(argc, argv) || JournalCheckCommand::isRequested(argc, argv) ||
-           AuditExportCommand::isRequested(argc, argv) || InvoiceReadCommand::isRequested(argc, argv);
+           AuditExportCommand::isRequested(argc, argv) || InvoiceReadCommand::isRequested(argc, argv) ||
+           HelpCommand::isRequested(argc, argv);
 }
 
 // Runs before the libraries set themselves up, the half millisecond of the start in which nothing else can
@@ -90,6 +168,11 @@
 int main(int argc, char** argv) {
     // Each command builds only a QCoreApplication, so no window system is set up, and returns its
     // exit code without reaching the single-instance lock.
+    // The help is asked for first: an option named after it is explained, not carried out.
+    if (HelpCommand::isRequested(argc, argv)) {
+        QCoreApplication app(argc, argv);
+        return HelpCommand::run(QCoreApplication::arguments());
+    }
     if (TransferCommand::isRequested(argc, argv)) {
         QCoreApplication app(argc, argv);
         return TransferCommand::run(QCoreApplication::arguments());
@@ -117,7 +200,7 @@
     ApplicationSetup::apply(qtTranslation);
 
     // For the installation check: start, confirm the database, name it and end.
-    const bool check = QApplication::arguments().contains(QStringLiteral("--quit-when-ready"));
+    const bool check = QApplication::arguments().contains(QString::fromLatin1(kQuitWhenReadyOption));
     QtDialogs windowDialogs;
     DefaultAnswers defaultAnswers;
     // In check mode every dialog goes to DefaultAnswers, so nothing waits for a click.
